The compaction test says that untouched rows come first in insertion order, followed by the updated rows as they were stored, but it only verifies which row is first. A compaction that shuffled the remaining rows could still pass. The test should verify the order of every live row, both after the compaction that updates trigger and after renumber.

The comment above the order check promises a full sequence, yet the check beneath it only compares `order[0]` with 2. The same gap follows `renumber`, where only the position of row 3 is compared with 0. Suppose compaction produced an `order` starting 2, 5, 3 instead of 2, 3, 5. The present expectation on `order[0]` holds for both, so the wrong sequence gets past it. With a full comparison, the first sequence fails at its second element and the second one passes.

To state the whole sequence I need to know when each row was last stored. The update loop visits ids in ascending order, and `round` tells which pass stored a row. I therefore keep the last round per id, with 0 standing for the insertion, and stable-sort the ascending live ids by that round. Row 3 keeps 0 and stays near the front, while row 1 is updated in round 1 and sorts behind every row that still has 0. Erased row 500 is left out of the expected ids.

I prefer this to simply listing the ids that the loop steps over and then the ones it hits. The loop stops as soon as `held.moves` changes, which can happen in the middle of a pass. Ids beyond that point still carry the previous round, or 0 if the first pass was cut short, and their rows belong ahead of those stored in the last pass. Recording the round handles this without assuming when the log fills up. The update that sets off the compaction also gets the current round, and since it has the highest id of that pass, it sorts last.

After `renumber`, row 2 is gone and the rest should keep their sequence with positions counted from 0. I drop the first expected id and compare `id_at` at each position with what remains. This relies on `renumber` leaving no dead places, which the comment there implies. The existing checks on `order[0]` and on row 3 stay, since they pin down concrete values independently of the computed sequence.

@@ -88,11 +88,14 @@
   EXPECT_EQ(store.retired_position(), held.of[500]);
   held.of.erase(500);
   uint32_t round = 0;
+  // The round that last stored each row, by id; 0 is its insertion.
+  std::vector<uint32_t> stored_in(1001, 0);
   while (held.moves == 0) {
     ++round;
     for (uint64_t id = 1; id <= 1000 && held.moves == 0; id += 3) {
       if (id == 500) continue;
       ASSERT_TRUE(store.update(id, {uint32_t(id), round}));
+      stored_in[id] = round;
       held.of[id] = store.position_of(id);
     }
     ASSERT_LT(round, 10u);
@@ -109,13 +112,27 @@
   });
   ASSERT_EQ(order.size(), 999u);
   // Untouched rows first, in insertion order, then the updated ones as they were stored.
+  std::vector<uint64_t> expected;
+  for (uint64_t id = 1; id <= 1000; ++id) {
+    if (id != 500) expected.push_back(id);
+  }
+  // Each round updates in the order of the ids, so a stable sort by round is enough.
+  std::stable_sort(expected.begin(), expected.end(), [&](uint64_t a, uint64_t b) {
+    return stored_in[a] < stored_in[b];
+  });
   EXPECT_EQ(order[0], 2u);
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(store.find(500), nullptr);
   // renumber compacts at once; a store without dead places stays as it is.
   ASSERT_TRUE(store.erase(2));
   store.renumber();
   EXPECT_EQ(held.moves, 2);
   EXPECT_EQ(store.position_of(3), 0u);
+  // Row 2 was the first; the others keep their order.
+  expected.erase(expected.begin());
+  for (uint32_t pos = 0; pos < expected.size(); ++pos) {
+    EXPECT_EQ(store.id_at(pos), expected[pos]) << pos;
+  }
   store.renumber();
   EXPECT_EQ(held.moves, 2);
 }
